The tests for the move sheet only ever move a single entry. The sheet takes a set of ids, though, and a user can select several files and folders and move them together. If the sheet honoured just one entry of such a selection, it could offer a folder that is itself being moved, and these tests would still pass. Please cover selections of several entries: which folders are hidden, that the order of the rest holds, that the sheet keeps the whole selection while folders are created, and that a picked folder is handed on.

The move sheet is built from a store and a set of ids, and the rule behind it takes a set as well. The checks here never use that. In the first store test, `movingA` passes `{a.id}`, and the calls to `canMoveInto` at the end of the rule test pass `{a.id}`, `{b.id}` and `{loopTwo.id}`. A set with one member cannot show whether the code looks at the whole set or only at one element of it.

That gap matters because of what a wrong answer means. When A and B are both selected and only A is honoured, the sheet offers B as a destination for B itself. The store probably refuses such a move later, but the sheet has already offered a place that cannot work. The header promises false for a folder being moved and for every folder beneath one, so the expected results for larger sets follow directly from that contract.

The change stays within the tests, because nothing I can read suggests that the rule is wrong; what is missing is proof. I could put everything into the rule test, since it needs no store and is the cheapest place. I prefer to cover both levels. The presenter keeps its own copy of the ids and recomputes when the store's entries change, so it could lose part of a selection even if the rule handles sets correctly.

In the first store test, the folder tree already has what I need: A with a child named B, and a top-level B with a child b1. The two children are created today without keeping the returned entries, so their ids are not available for a selection. I keep them as `innerB` and `b1`. The tree itself stays as it is, so the existing expectations for that test are unaffected.

The first example is the selection of A and the top-level B. Today nothing checks it; the nearest check is `movingA`, which expects the list to start with `<root>`, `B`, `B / b1`, `f` and to be two shorter than the full list. With both folders selected, the list must start with `<root>`, `f` and be four shorter, because A, its child, B and b1 all go. An implementation that honoured only one of the two ids would leave a pair of those folders in the list and fail.

Three more selections use the same tree. Adding the file to A must give the same texts as moving A alone, since a file has no folders beneath it. Adding A's own child must also give the same texts, because that child is already hidden by A. Selecting only the two children must leave both parents available, so the list starts with `<root>`, `A`, `B`, `f`. That last case guards against hiding too much, which the other selections would not reveal as clearly.

A separate store test covers the life of an open sheet. It selects folders A and B and a file, checks that `ids()` returns exactly that set, and expects only `<root>` and `C`. It then creates a folder named New under B and another under C. The first must stay hidden and the second must appear as `C / New`, which shows that the selection still applies when the list is recomputed. The names do not clash, because the two folders have different parents.

The same test ends by picking C and expects `picked` to carry C's id. I keep this apart from the existing pick test, whose job is the busy store and the top-level choice. I do not count `changed` emissions, because the interface does not say how many times it fires for one store operation, and a test should not fix a number that nobody has promised.

The rule test holds the second example. Its index has a top-level folder literally named `A / B` and a folder B inside A, so both have the path text `A / B`. If A, the orphan and `loopOne` move, only the root and the literally named folder may remain: B lies beneath A, and `loopTwo` lies beneath `loopOne`. Today there is no check for that set. A comparison by text could not tell which of the two equal paths survived, so I need a small helper, `folders`, that returns the folder ids of the offered destinations.

The tie between those two folders also deserves a check with a larger set. With the file and the orphan moving, the list has six places, and the first four are the root, A, the literally named folder and B, in that order. That confirms that filtering out the orphan does not disturb index order among equal texts. I leave the exact path text of the two looped folders alone, because the contract does not say where such a walk stops.

The direct `canMoveInto` checks use the set of A and the orphan. They expect false for B and for the orphan, so each member has to be honoured in turn, and true for the folder that merely reads like A's child. The comments at the top and above the rule test describe what is covered, so both need to mention several entries. Otherwise no existing check changes, and I expect every new one to pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Where the move sheet offers to put entries, and in which order.
+// Where the move sheet offers to put one entry or several at once, and in which order.
 #include "vault/browser/vaultmovedestinations.h"
 #include "vault/browser/vaultmovepresenter.h"
 #include "vaultbrowserfixture.h"
@@ -16,14 +16,23 @@
     return result;
 }
 
+// The offered folders themselves, for lists in which two of them share a path text.
+QList<std::optional<QUuid>> folders(const QList<VaultMoveDestination> &destinations)
+{
+    QList<std::optional<QUuid>> result;
+    for (const VaultMoveDestination &destination : destinations)
+        result.append(destination.folder);
+    return result;
+}
+
 class VaultMove : public test::VaultBrowserFixture {};
 
 TEST_F(VaultMove, FoldersAreListedByPathTextInScalarOrder)
 {
     const VaultEntry a = folder("A");
-    folder("B", a.id);
+    const VaultEntry innerB = folder("B", a.id);
     const VaultEntry b = folder("B");
-    folder("b1", b.id);
+    const VaultEntry b1 = folder("b1", b.id);
     for (const QString &name :
          {QStringLiteral("中"), QString::fromUtf8("\xF0\xA0\x80\x80"), QStringLiteral("｡"),
           QStringLiteral("e\u0301x"), QStringLiteral("f")})
@@ -41,6 +50,21 @@
     EXPECT_EQ(texts(movingA.destinations()).mid(0, 4),
               (QStringList{"<root>", "B", "B / b1", "f"}));
     EXPECT_EQ(movingA.destinations().size(), sheet.destinations().size() - 2);
+
+    // A file beside A, or A's own child, hides nothing more.
+    VaultMovePresenter withFile(*m_store, {a.id, file.id});
+    EXPECT_EQ(texts(withFile.destinations()), texts(movingA.destinations()));
+    VaultMovePresenter withChild(*m_store, {a.id, innerB.id});
+    EXPECT_EQ(texts(withChild.destinations()), texts(movingA.destinations()));
+
+    // Two folders hide both trees; their two children hide only themselves.
+    VaultMovePresenter bothTrees(*m_store, {a.id, b.id});
+    EXPECT_EQ(texts(bothTrees.destinations()).mid(0, 2), (QStringList{"<root>", "f"}));
+    EXPECT_EQ(bothTrees.destinations().size(), sheet.destinations().size() - 4);
+    VaultMovePresenter bothChildren(*m_store, {innerB.id, b1.id});
+    EXPECT_EQ(texts(bothChildren.destinations()).mid(0, 4),
+              (QStringList{"<root>", "A", "B", "f"}));
+    EXPECT_EQ(bothChildren.destinations().size(), sheet.destinations().size() - 2);
 }
 
 TEST_F(VaultMove, APickHandsTheDestinationOnExceptWhileTheStoreIsBusy)
@@ -69,8 +93,31 @@
     EXPECT_EQ(texts(sheet.destinations()), (QStringList{"<root>", "A", "New"}));
 }
 
-// The rule as a pure function: ties keep index order, a missing parent ends the path, and a
-// damaged index with a parent cycle does not hold the walk.
+TEST_F(VaultMove, ASheetForSeveralEntriesKeepsTheWholeSelection)
+{
+    const VaultEntry a = folder("A");
+    const VaultEntry b = folder("B");
+    const VaultEntry c = folder("C");
+    const VaultEntry file = item("top.txt");
+    const QSet<QUuid> selection{a.id, b.id, file.id};
+    VaultMovePresenter sheet(*m_store, selection);
+    QSignalSpy picked(&sheet, &VaultMovePresenter::picked);
+    EXPECT_EQ(sheet.ids(), selection);
+    EXPECT_EQ(texts(sheet.destinations()), (QStringList{"<root>", "C"}));
+
+    // A folder made beneath a selected one stays hidden; one made beneath C shows up.
+    folder("New", b.id);
+    folder("New", c.id);
+    EXPECT_EQ(texts(sheet.destinations()), (QStringList{"<root>", "C", "C / New"}));
+
+    sheet.choose(c.id);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<std::optional<QUuid>>(), c.id);
+}
+
+// The rule as a pure function: ties keep index order, a missing parent ends the path, a
+// damaged index with a parent cycle does not hold the walk, and each of several moved entries
+// counts.
 TEST(VaultMoveDestinationsRule, OrderTiesAndDamagedParents)
 {
     using test::makeEntry;
@@ -94,6 +141,17 @@
     EXPECT_FALSE(rule.canMoveInto(b, {a.id}));
     EXPECT_TRUE(rule.canMoveInto(a, {b.id}));
     EXPECT_FALSE(rule.canMoveInto(loopOne, {loopTwo.id}));
+
+    EXPECT_FALSE(rule.canMoveInto(b, {a.id, orphan.id}));
+    EXPECT_FALSE(rule.canMoveInto(orphan, {a.id, orphan.id}));
+    EXPECT_TRUE(rule.canMoveInto(slashName, {a.id, orphan.id}));
+    // Moving A hides the B inside it, not the folder whose name reads the same.
+    EXPECT_EQ(folders(rule.offered({a.id, orphan.id, loopOne.id})),
+              (QList<std::optional<QUuid>>{std::nullopt, slashName.id}));
+    const QList<VaultMoveDestination> withoutOrphan = rule.offered({file.id, orphan.id});
+    EXPECT_EQ(withoutOrphan.size(), 6);
+    EXPECT_EQ(folders(withoutOrphan).mid(0, 4),
+              (QList<std::optional<QUuid>>{std::nullopt, a.id, slashName.id, b.id}));
 }
 
 } // namespace
